A record written in place is checked against the declared type of its member or array item, but a reference is not. A stream can declare a String, point the reference at a class instance, and still be read without complaint, so code that trusts the declaration meets the wrong kind of node much later. References should follow the same rules as records written in place, whether the target comes before or after them. A mismatch should be a FormatError at the offset of the reference, saying what was found and what was declared. Existing fault texts should stay as they are.

ReadValue has two ways of producing a Value::Ref. For a record written in place it compares the tag with the declaration: a String takes only kBinaryObjectString, a string is refused where neither a String nor an Object was declared, and the array types take only the four array records. For kMemberReference it checks that the id is positive, notes a fixup and returns a placeholder. The declared type is not consulted on that path.

Resolve cannot make up for this, because a Fixup carries the owner node, the slot, the id and the offset, but nothing about the declaration. Once the id is found in objects_, the slot is set to the target, whatever that target is. The same mismatch is therefore refused when the object is written in place and accepted when it is referenced.

Take a member declared String whose value is the bytes 09 07 00 00 00, a reference to id 7, where id 7 belongs to a class instance. Today the slot ends up as a Ref to an Object node and the read succeeds. With the check in place, the read ends at the offset of the 09 byte with "reference to object id 7, a class instance, where a String was declared", assuming BinaryTypeName spells that type "String". If id 7 belongs to a string, the slot is set exactly as it is now.

The check has to happen in Resolve and not at the point where the reference is read. A reference may come before its target, and at that moment the kind of the target is unknown. Checking early when the id is already known and late otherwise would give two code paths for one rule. So the fixup takes along the declared BinaryType, and Resolve compares it with the kind of the node it has just found. The BinaryType alone is enough, so there is no need to copy a whole MemberType with its class and library names into every fixup.

I do not want to write the rules a second time beside the ones in ReadValue, since two copies would drift apart. The rule is really about node kinds: string, class instance or array. A small function, AcceptsKind, can answer whether a declared type takes a given kind, and RecordKind maps a record tag to the kind of node it yields. ReadValue then asks the question with the kind of the tag, and Resolve asks it with the kind of the target node.

The in-place faults must keep their wording, because callers or tests may match on it. There are three texts today: a record type where a string was declared, a string where some other type was declared, and a record type where an array was declared. A rejected string always gets the second text. A rejected record of another kind can only have met a String or an array declaration, since SystemClass and Class refuse nothing but strings. One conditional therefore picks between "a string" and "an array", and for a class record with tag 5 under a String declaration the text is still "record type 5 where a string was declared".

The rules should stay as loose as they are for records in place. An Object declaration takes any kind. SystemClass and Class take class instances and also arrays, because the present conditions refuse only a string there. An array declaration takes any array, without comparing item types. Tightening any of this for references alone would bring back the inconsistency from the other side, and comparing class names would run into base classes and interfaces, which the stream does not describe.

Array items go through the same function as members, since ReadValue receives the type declared for either, so a reference inside a string array is held to String as well. Primitive needs no case of its own, because a Primitive declaration is read without a tag and probably never reaches a fixup. Callers can supply member types for classes stored without them through ReadOptions, and a wrong answer there now surfaces for references just as it does for records in place.

An id that the stream never defines must still give the existing fault, so the lookup comes first and the kind comparison follows it. Fixups are visited in the order they were noted, so the first faulty reference is the one reported. One consequence is that a stream with a mismatched reference followed by an unknown id now reports the mismatch, which is the earlier fault of the two.

Tests should pin a String member that refers to a class instance, once with the target earlier in the stream and once later, and check that the offset is that of the reference record. A string referenced from an ObjectArray member and a class instance referenced from a string array item cover the other refusals. On the accepting side, I want an Object member that refers to each of the three kinds and a Class member that refers to an array, together with the existing in-place faults, whose texts must not move.

@@ -47,6 +47,37 @@
 
 bool IsArrayType(BinaryType t) {
     return t == BinaryType::ObjectArray || t == BinaryType::StringArray || t == BinaryType::PrimitiveArray;
+}
+
+// The kind of node that an object record yields. The tag must be one that IsObjectRecord accepts,
+// since whatever is neither a string nor an array is taken as a class record.
+Node::Kind RecordKind(std::uint8_t tag) {
+    switch (tag) {
+    case kBinaryObjectString: return Node::Kind::String;
+    case kBinaryArray: case kArraySinglePrimitive:
+    case kArraySingleObject: case kArraySingleString: return Node::Kind::Array;
+    default: return Node::Kind::Object;
+    }
+}
+
+// The kind as error texts name it.
+const char* NodeKindName(Node::Kind kind) {
+    switch (kind) {
+    case Node::Kind::String: return "a string";
+    case Node::Kind::Object: return "a class instance";
+    case Node::Kind::Array: return "an array";
+    }
+    return "?";
+}
+
+// Whether a node of this kind may stand where the type was declared, be it written in place or
+// referenced. An array type takes any array; the item type is not compared with the declaration.
+// A class type refuses only strings.
+bool AcceptsKind(BinaryType declared, Node::Kind kind) {
+    if (declared == BinaryType::Object) return true;
+    if (declared == BinaryType::String) return kind == Node::Kind::String;
+    if (IsArrayType(declared)) return kind == Node::Kind::Array;
+    return kind != Node::Kind::String;
 }
 
 // Takes an optional minus sign, at least one digit and, after a point, at least one more: "-12.50"
@@ -84,6 +115,9 @@
         std::uint32_t slot;
         std::int32_t id;
         std::size_t offset;
+        // The type declared for the slot. The target may not have been read yet when the reference
+        // is, so Resolve compares the two.
+        BinaryType declared;
     };
 
     void ReadHeader();
@@ -448,14 +482,13 @@
         at = pos_;
         tag = U8("member value");
     }
-    bool isString = declared.binaryType == BinaryType::String;
     bool isObject = declared.binaryType == BinaryType::Object;
     switch (tag) {
     case kObjectNull: return Value::Null();
     case kMemberReference: {
         std::int32_t id = I32("reference id");
         if (id <= 0) Fail(at, "reference to id " + std::to_string(id) + " (ids referenced must be positive)");
-        fixups_.push_back({owner, slot, id, at});
+        fixups_.push_back({owner, slot, id, at, declared.binaryType});
         // A placeholder that keeps the slot occupied; index 0 means nothing here and is replaced
         // in Resolve.
         return Value::Ref(0);
@@ -470,15 +503,14 @@
     default: break;
     }
     if (!IsObjectRecord(tag)) Fail(at, "unexpected record type " + std::to_string(tag) + " where a value was expected");
-    if (isString && tag != kBinaryObjectString)
-        Fail(at, "record type " + std::to_string(tag) + " where a string was declared");
-    if (!isString && !isObject && tag == kBinaryObjectString)
-        Fail(at, "a string where a " + std::string(BinaryTypeName(declared.binaryType)) + " was declared");
-    // An array member takes any of the four array records here; the item type is not compared with
-    // the declaration.
-    if (IsArrayType(declared.binaryType) && tag != kBinaryArray && tag != kArraySingleObject &&
-        tag != kArraySinglePrimitive && tag != kArraySingleString)
-        Fail(at, "record type " + std::to_string(tag) + " where an array was declared");
+    Node::Kind kind = RecordKind(tag);
+    if (!AcceptsKind(declared.binaryType, kind)) {
+        if (kind == Node::Kind::String)
+            Fail(at, "a string where a " + std::string(BinaryTypeName(declared.binaryType)) + " was declared");
+        // Class types refuse only strings, so a String or an array type was declared here.
+        Fail(at, "record type " + std::to_string(tag) + " where " +
+                     (declared.binaryType == BinaryType::String ? "a string" : "an array") + " was declared");
+    }
     return Value::Ref(ReadObjectRecord(tag, at));
 }
 
@@ -549,6 +581,11 @@
     for (const Fixup& f : fixups_) {
         auto it = objects_.find(f.id);
         if (it == objects_.end()) Fail(f.offset, "reference to object id " + std::to_string(f.id) + ", which the stream never defines");
+        // The same rules as ReadValue applies to a record written in place.
+        Node::Kind kind = graph.nodes[it->second].kind;
+        if (!AcceptsKind(f.declared, kind))
+            Fail(f.offset, "reference to object id " + std::to_string(f.id) + ", " + NodeKindName(kind) + ", where a " +
+                               std::string(BinaryTypeName(f.declared)) + " was declared");
         graph.nodes[f.node].values[f.slot] = Value::Ref(it->second);
     }
     // The root id follows the header's tag byte, hence offset 1 in the errors here.
